Notes typed by the waiter go onto the production ticket with only their own line breaks, so a long sentence becomes one line wider than the 40 columns the ticket is laid out for, and the kitchen may get it cut or broken in the middle of a word. Long note lines should continue on further lines, broken between words where possible. Note lines that already fit must stay exactly as they are.

adicionaLinhas splits a note at CR, LF or CR LF and stores each stretch between breaks whole, whatever its length. The ticket text is laid out for 40 columns, but nothing here holds a note line to that width. A waiter who types one long sentence without pressing Enter therefore produces a single overlong line. What happens next depends on the printer, which probably continues at the margin regardless of words or drops the excess. For a note that tells the kitchen how to prepare a dish, neither is good.

The natural place for the fix is the point where adicionaLinhas stores a stretch, because the typed breaks are already resolved there. Both the last stretch and the ones before it go through a new helper, adicionaQuebrada, so the search for CR and LF keeps its present logic, including the empty lines it gives for consecutive breaks. Simply cutting every 40 characters would be shorter, but it would split words such as CEBOLA in two. The width has to be counted with charCount and leftChars rather than in bytes, since accented Portuguese letters take two bytes in UTF-8 and a byte count would break too early or inside a letter.

Take the note "SEM CEBOLA, PONTO DA CARNE BEM PASSADO, MOLHO A PARTE", which has 53 characters. Today it is stored as one line of 53. With the helper, the first 41 characters are examined and the last blank among them follows "PASSADO,", so the result is "SEM CEBOLA, PONTO DA CARNE BEM PASSADO," with 39 characters, then "MOLHO A PARTE". Looking at 41 characters instead of 40 matters when a word ends exactly at column 40: the blank after it is then a valid break, and the word stays on its line. A run of 45 letters without a blank offers no such place, so it is cut into 40 and 5 letters.

Blanks need some care. In an overlong line I drop the trailing ones first; otherwise a short text followed by many blanks would leave an empty second line. The blanks around a break are dropped as well, so that continuations start at the left margin. Leading blanks do not count as a break, because breaking there would only give an empty piece before the text. A line of up to 40 characters skips all of this and is stored untouched, with any indentation or trailing blanks it has. Each turn of the loop takes at least one character off the line, so it always ends.

The callers join these lines with CR LF and need no change, although a ticket with long notes gets more lines than before. A test should pin down the 53-character example, a word ending exactly at column 40, the 45-letter run, a long line with accented letters, and a long line next to a typed break. It should also confirm that a 40-character line comes out unchanged.

@@ -12,7 +12,33 @@
 
 namespace quorvel::printing {
 namespace {
-// Notes typed in a memo may hold line breaks: each becomes a line of its own.
+// Width of a ticket line, in characters.
+constexpr std::size_t kColunas = 40;
+
+// Adds one line of a note, continued on further lines when it is wider than the ticket. A line
+// that fits is added as it is, blanks included.
+void adicionaQuebrada(std::vector<std::string>& out, std::string_view linha) {
+    // Blanks at the end of a wide line would only give an empty continuation.
+    if (charCount(linha) > kColunas) linha = linha.substr(0, linha.find_last_not_of(' ') + 1);
+    while (charCount(linha) > kColunas) {
+        // One character more than fits: a word may end exactly at the last column, with the blank
+        // right after it.
+        const std::string trecho = leftChars(linha, kColunas + 1);
+        std::size_t corte = trecho.rfind(' ');
+        // Without a blank between words the line is cut at the last column. Leading blanks do not
+        // count, since breaking there would leave nothing before the break.
+        if (corte == std::string::npos || trecho.find_first_not_of(' ') > corte)
+            corte = leftChars(linha, kColunas).size();
+        const std::string_view parte = linha.substr(0, corte);
+        out.emplace_back(parte.substr(0, parte.find_last_not_of(' ') + 1));
+        // The line ends in a character other than a blank, so something always remains.
+        linha.remove_prefix(linha.find_first_not_of(' ', corte));
+    }
+    out.emplace_back(linha);
+}
+
+// Notes typed in a memo may hold line breaks: each starts a new line, and adicionaQuebrada splits
+// the lines that are too wide.
 void adicionaLinhas(std::vector<std::string>& out, std::string_view texto) {
     std::size_t inicio = 0;
     while (true) {
@@ -22,10 +48,10 @@
         if (fim == std::string_view::npos) {
             // A text that ends in a break leaves inicio equal to its size, which substr accepts,
             // and adds a last empty line.
-            out.emplace_back(texto.substr(inicio));
+            adicionaQuebrada(out, texto.substr(inicio));
             return;
         }
-        out.emplace_back(texto.substr(inicio, fim - inicio));
+        adicionaQuebrada(out, texto.substr(inicio, fim - inicio));
         if (texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n') ++fim;
         inicio = fim + 1;
     }
